The error handling around the libsecret calls in `libsecret_store` is written out by hand each time. `read`, `write` and `remove` each declare their own GError location, take ownership of it after the call and turn it into a `keychain_error`. `read` does this twice with one shared location, which is safe only because an earlier return guarantees that the location is still null. Please state this handling once, so that a libsecret call cannot easily be written with its error leaked or ignored. Results, error kinds and error texts must stay as they are for callers.

Four blocking libsecret calls sit in the three operations: the search and the secret retrieval in `read`, the store in `write`, and the clear in `remove`. Each one needs the same three steps. A `GError*` starts as null, the call receives its address, and afterwards an `error_ptr` takes ownership and `from_gerror` builds the `keychain_error` that is returned. None of these steps depends on which call is made, yet each operation spells them out.

The copies are not even alike. `write` and `remove` use an `if` with an initialiser, while `read` keeps a named `error_ptr` and later calls `error.reset(raw_error)` for the second call. `read` also passes the same `raw_error` to both calls, and it needs a comment to explain why that is allowed: GLib requires the location to be null on entry, and it is null only because a failed search has already returned. Anyone who puts another call between these two, or changes the early return, has to work that argument out again.

I want one function template, `checked`, that owns the whole sequence. It takes a callable that accepts a `GError**`, runs it with a fresh null location, and returns a `result` that holds either what the callable returned or the translated error. The existing `HALVERA_TRY_ASSIGN` and `HALVERA_TRY` macros then do the early return, in the same way as `attributes_for` is already consumed. With that, the call sites contain the libsecret call and the meaning of its value, and the argument about a reused location disappears because no location is reused.

A smaller step would be a helper that only converts a raw `GError*` into an optional `keychain_error`. It would shorten the lines after each call, but every operation would still declare the location and would still have to remember the check. Returning a `result` is better because the value can only be reached through the outcome, and `result` is `[[nodiscard]]`, so a forgotten check at least draws a warning.

Ownership needs care with the search and the retrieval. If the callable returned the raw `GList*` or `SecretValue*`, `checked` would drop that pointer whenever an error was set, and anything returned beside the error would leak. The present code adopts the search result before it looks at the error, so I keep `adopt_items` and `adopt` inside the callables. What travels through the `result` is then a vector of `ref_ptr` or a single `ref_ptr`, and both release their references on the failure path as well.

An error and an empty value must also stay apart. `checked` looks only at the `GError`, never at the returned value. Take `remove` on an entry that does not exist: the call gives `FALSE` and leaves the error null. Today the `error_ptr` is empty, the code goes on to `if (!removed)` and returns `no_entry`. With `checked`, the `result` holds the value `FALSE`, `removed` is `FALSE`, and the same test returns `no_entry`. Likewise, a null `SecretValue` without an error still reaches the `!value` test in `read` and gives `no_storage_access` with "the item stays locked".

For the failing case, suppose the search for service "chat" and account "main" sets an error. Today `raw_error` is non-null, `items` is dropped, and `read` returns what `from_gerror` makes of the error. Under the new lines `checked` passes the same `GError` to `from_gerror`, frees it, and `read` hands that `keychain_error` on, so kind and text are the same. If the search instead finds two items, both versions reach the size test and return `ambiguous` with a count of 2. `write` ignores the boolean from the store call today and goes by the error alone, and `HALVERA_TRY` discards that value in the same way.

Callers use the store through the `secret_store` interface, whose signatures do not change. A test should pin down the outcomes that are easiest to merge by mistake: a read with no match and a second `remove` of the same entry both give `no_entry`, two matching items give `ambiguous`, and a failed call gives the translated error. Provoking the last one probably needs a Secret Service that can be made to fail. The return type of `checked` uses `std::invoke_result_t`, so the file should include `<type_traits>` itself.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <libsecret/secret.h>
@@ -84,6 +85,18 @@
     return keychain_error::platform_failure(std::move(description));
 }
 
+// Runs one libsecret call, which is handed the place for its GError, and gives what it returned or
+// the error translated. Only the GError decides: a null or FALSE without one is a value, and the
+// caller says what it means. The call should return owned references already adopted, so that
+// nothing is lost when there is an error as well.
+template <typename Call>
+result<std::invoke_result_t<const Call&, GError**>, keychain_error> checked(const Call& call) {
+    GError* raw_error = nullptr;
+    auto returned = call(&raw_error);
+    if (error_ptr error(raw_error); error) return unexpected{from_gerror(error.get())};
+    return returned;
+}
+
 // Attributes travel as D-Bus strings: they must be UTF-8, and a NUL would cut the account short
 // and address somebody else's item.
 result<attributes_ptr, keychain_error> attributes_for(std::string_view service, std::string_view account) {
@@ -121,24 +134,20 @@
 result<std::string, keychain_error> libsecret_store::read(std::string_view service, std::string_view account) {
     HALVERA_TRY_ASSIGN(const attributes_ptr attributes, attributes_for(service, account));
 
-    GError* raw_error = nullptr;
     // Without SECRET_SEARCH_ALL the search would stop at one match and the ambiguity test below
     // could never fire. Secrets are not loaded here but fetched once a single item is left.
     const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
-    const std::vector<ref_ptr<SecretRetrievable>> items = adopt_items(
-        secret_password_searchv_sync(generic_password_schema(), attributes.get(), flags, nullptr, &raw_error));
-    error_ptr error(raw_error);
-    if (error) return unexpected{from_gerror(error.get())};
+    HALVERA_TRY_ASSIGN(const std::vector<ref_ptr<SecretRetrievable>> items, checked([&](GError** error) {
+                           return adopt_items(secret_password_searchv_sync(generic_password_schema(), attributes.get(),
+                                                                           flags, nullptr, error));
+                       }));
 
     if (items.empty()) return unexpected{keychain_error::no_entry()};
     if (items.size() > 1) return unexpected{keychain_error::ambiguous(items.size(), describe(items))};
 
-    // raw_error is still null here, as GLib requires of an error location, because a failed search
-    // has already returned.
-    const ref_ptr<SecretValue> value =
-        adopt(secret_retrievable_retrieve_secret_sync(items.front().get(), nullptr, &raw_error));
-    error.reset(raw_error);
-    if (error) return unexpected{from_gerror(error.get())};
+    HALVERA_TRY_ASSIGN(const ref_ptr<SecretValue> value, checked([&](GError** error) {
+                           return adopt(secret_retrievable_retrieve_secret_sync(items.front().get(), nullptr, error));
+                       }));
     // No value and no error is a separate outcome from a failed call and needs its own test before
     // the value is read.
     if (!value) return unexpected{keychain_error::no_storage_access("the item stays locked")};
@@ -163,22 +172,23 @@
     // The label is for display and plays no part in the lookup: service "chat" and account "main"
     // give "chat: main".
     const std::string label = std::string(service) + ": " + std::string(account);
-    GError* raw_error = nullptr;
-    secret_password_storev_binary_sync(generic_password_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                       label.c_str(), value.get(), nullptr, &raw_error);
-    if (error_ptr error(raw_error); error) return unexpected{from_gerror(error.get())};
+    HALVERA_TRY(checked([&](GError** error) {
+        return secret_password_storev_binary_sync(generic_password_schema(), attributes.get(),
+                                                  SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr,
+                                                  error);
+    }));
     return {};
 }
 
 result<void, keychain_error> libsecret_store::remove(std::string_view service, std::string_view account) {
     HALVERA_TRY_ASSIGN(const attributes_ptr attributes, attributes_for(service, account));
 
-    GError* raw_error = nullptr;
     // Clearing goes by attributes, not by one chosen item, so duplicates that read() reports as
     // ambiguous are not refused here.
-    const gboolean removed =
-        secret_password_clearv_sync(generic_password_schema(), attributes.get(), nullptr, &raw_error);
-    if (error_ptr error(raw_error); error) return unexpected{from_gerror(error.get())};
+    HALVERA_TRY_ASSIGN(const gboolean removed, checked([&](GError** error) {
+                           return secret_password_clearv_sync(generic_password_schema(), attributes.get(), nullptr,
+                                                              error);
+                       }));
     // False without an error means nothing matched, so removing the same entry twice gives
     // no_entry the second time.
     if (!removed) return unexpected{keychain_error::no_entry()};
